The turn view tests often check a rule on one sample. An ignored update is judged by the time to the turn alone, off route and missing time arrive only in the same update, and a rejected call is tried during an update for appending text only. A fault in another field, or one that links distance and time, would pass. Please widen these cases, and also cover font sizes off route, a repeated refresh, screens that get smaller again, smaller clients, and the first good update after a rejected clear or append. Keep the existing checks.

The turn view has seven fields, and its header states rules for groups of them. Off route, the three distances read "Off Route". Without a time, the three times keep their text. Every refresh leaves each field's font size at its full size. Several tests check such a rule at one point only, so I want to widen them without changing the view itself.

The clearest gap is in OffRouteAndNoTime. It calls Update with a null route and then with leg 5, each time with distance 2.0 and time 5. After both calls it compares only kTimeToTurn with the text from before. The comment there says that either update would have put 5 s in that field, which is true. But six other fields and the picture could change without any check noticing.

Suppose Update with leg 5 returned too late and had already stored the distance 2.0. The distance fields would go from "Off Route" to a number, while the time to the turn would still read as it did after 60 s. The present check passes in that situation. If I take all seven texts before the ignored call and compare them after it, the same mistake fails, and the failure output shows which field moved.

I also want to try the ignored calls from two starting states, off route and on route. Off route, a distance that comes back by mistake is obvious. On route, the three distances hold ordinary numbers, which is the more common state. Both starting updates use 60 s, so the existing comparison of kTimeToTurn with times[0] remains valid after the loop and can stay as it is.

The second gap is that distance -1.0 and time -1 always come together. The header describes them as two independent conditions, yet code that treated them as one would pass. A small table of updates separates them: first both values valid, then off route with a time of 90, then a valid distance with time -1, and finally both valid again. The order matters, because the third row has to keep the times of the second.

The expected times follow from the sums already written beside the checks in FieldsAfterAnUpdate. To the stop it is the time plus 180, and to the finish it is 300 plus the time minus 120, so both come to the time plus 180 s. For 90 s that gives "00:01:30" to the turn and "00:04:30" for both remaining times. For 30 s it gives "00:00:30" and "00:03:30".

For the distances, 1.609344 already gives "1.0mi" in unit system 1, so 3.218688 should give "2.0mi". I do not state numbers for the distances to the stop and to the finish, because the existing checks give no basis for them. What I can require is that those two read "Off Route" exactly when the distance is negative. That also shows that the text goes away once the route is found again. The comparison stays a prefix test, because the present test deliberately allows text after "Off Route".

FontSizesStayOverUpdates runs ten updates on route, all with 60 s. A refresh reads the size and writes it back, and off route the distances show a different text, which may well take another path through the view. Ten more updates at -1.0, with every second one lacking a time, cover that path. The size comparison is then needed twice, so I put it in a local lambda that also names the phase in the failure message.

OneRefreshInOrder pins the first ten calls of one refresh. It does not show that a second refresh does the same again. If a field were not cleared, or a size were not put back, the second call log or the texts would differ from the first. Comparing whole logs avoids listing every call by number, which would make the test brittle. I run one update first so that both refreshes start from settled fields.

In LayoutByScreenHeight the screens only grow, from 700 to 1300. A cap that was only ever raised would pass all four cases. Going back to 800 and 700 must give 165 and 130 again, so the group height must be 161 and then 126. The test also repeats the GetWindowRect and GetDlgItem pair, so I move that into a fixture helper which answers in view coordinates. Heights and widths are the same in either coordinate system, and the left edge of the button needs view coordinates anyway.

For the small client, 400 x 80 is the only size tried. A second size of 300 x 60 must give the same 258 by 86, since the minimum of 500 x 90 applies to both. After that I move the view back to 800 x 400. The last screen height is 700 by then, so the group must be 126 high again. This shows that the minimum does not stick once the client has grown.

RejectedCallIsCaught performs an update under a fault only for kAppendText. The refresh log shows nine other members in use, and any of them could be rejected. I loop over all of them except kGetFontSize. A rejected read gives 0, and a refresh writes back the size it read, so an update under that fault would probably leave the fields at size 0. The direct read of GetFontSize under that fault already covers the member, and the check of the UI log at the end now covers all the rejected updates.

Not throwing is only half of what a driver needs; the next good update should also show the right figures. A rejected clear can leave old text in place, and a rejected append can leave a field empty. So I make one update with 3.218688 and 90 under each of these faults, lift the fault, and update with 1.609344 and 60. The fields must then read "B Road", "1.0mi", "00:01:00" and twice "00:04:00". Because the values differ between the two updates, leftovers of the rejected one would be visible.

The expected values come from the header and from the checks already in the tests, so all of them should hold with the view as it is. The one inference I rely on is that Update treats distance and time separately, as the header words it. The fixture needs only two small helpers, one for all seven texts and one for a control's rectangle. The comment at the top, which lists what the tests cover, has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The turn view with the rich static created in process: layout, one refresh's calls, font sizes over
-// updates, off-route and no-time figures, the picture, and a rejected call.
+// The turn view with the rich static created in process: layout, one refresh's calls and a repeated
+// refresh, font sizes over updates, off-route and no-time figures apart and together, ignored updates, the
+// picture, and rejected calls with the update after them.
 #include <pellastor/turnview/turn_view.h>
 
 #include "../report/report_test_fixture.h"
@@ -65,6 +66,19 @@
     ReportTest::TearDown();
   }
   std::string Text(int field) { return Joined(view->Field(field).GetSafeHwnd()); }
+  // All seven texts in the order of TurnField, so that one comparison covers the whole view.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (int f = 0; f < kTurnFieldCount; ++f) out.push_back(Text(f));
+    return out;
+  }
+  // A control's rectangle relative to the view. GetWindowRect alone answers in screen coordinates.
+  RECT ItemRect(int id) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(view->GetSafeHwnd(), id), &r);
+    view->ScreenToClient(&r);
+    return r;
+  }
   std::unique_ptr<CTurnByTurnDlg> view;
   CRouteLine route = GoldenRoute();
 };
@@ -86,6 +100,34 @@
       ::SendMessageA(::GetDlgItem(view->GetSafeHwnd(), IDC_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0))));
 }
 
+TEST_F(TurnViewTest, DistanceAndTimeAreReadApart) {
+  report->SetUnitSystem(1);
+  // The route and the entry stay the same, so only the two values move the figures. Both remaining
+  // times are the time to the turn plus 180 s: time + 180, and 300 + (time - 120).
+  const struct {
+    double distance;
+    LONG time;
+    std::string toTurn;
+    std::string timeToTurn;
+    std::string timeLeft;  // to the stop and to the finish
+  } cases[] = {
+      {3.218688, 120, "2.0mi", "00:02:00", "00:05:00"},
+      {-1.0, 90, "Off Route", "00:01:30", "00:04:30"},
+      {1.609344, -1, "1.0mi", "00:01:30", "00:04:30"},  // the times of the update before
+      {3.218688, 30, "2.0mi", "00:00:30", "00:03:30"},
+  };
+  for (const auto& c : cases) {
+    view->Update(&route, 0, 0, c.distance, c.time);
+    EXPECT_EQ(Text(kDistanceToTurn).substr(0, c.toTurn.size()), c.toTurn) << c.time;
+    // All three distances read "Off Route" together, and none of them does once the route is found again.
+    for (int f : {kDistanceToTurn, kDistanceToStop, kDistanceToFinish})
+      EXPECT_EQ(Text(f).rfind("Off Route", 0) == 0, c.distance < 0) << f << ": " << Text(f);
+    EXPECT_EQ(Text(kTimeToTurn), c.timeToTurn) << c.time;
+    EXPECT_EQ(Text(kTimeToStop), c.timeLeft) << c.time;
+    EXPECT_EQ(Text(kTimeToFinish), c.timeLeft) << c.time;
+  }
+}
+
 TEST_F(TurnViewTest, OffRouteAndNoTime) {
   view->Update(&route, 0, 0, 1.0, 60);
   // The times from a valid update are kept, because an update with time -1 has to leave these
@@ -98,8 +140,18 @@
   EXPECT_EQ(Text(kTimeToTurn), times[0]);
   EXPECT_EQ(Text(kTimeToStop), times[1]);
   EXPECT_EQ(Text(kTimeToFinish), times[2]);
-  view->Update(nullptr, 0, 0, 2.0, 5);  // no route: nothing
-  view->Update(&route, 5, 0, 2.0, 5);   // no leg: nothing
+  // Tried off route and on it: the ignored distance must replace neither "Off Route" nor a number.
+  for (const double distance : {-1.0, 1.0}) {
+    view->Update(&route, 0, 0, distance, 60);
+    const std::vector<std::string> texts = Texts();
+    const int32_t picture = view->PictureIndex();
+    view->Update(nullptr, 0, 0, 2.0, 5);  // no route: nothing
+    EXPECT_EQ(Texts(), texts) << distance;
+    EXPECT_EQ(view->PictureIndex(), picture) << distance;
+    view->Update(&route, 5, 0, 2.0, 5);   // no leg: nothing
+    EXPECT_EQ(Texts(), texts) << distance;
+    EXPECT_EQ(view->PictureIndex(), picture) << distance;
+  }
   // Either of the two ignored updates would have put 5 s here, so the unchanged text shows that
   // both returned without writing.
   EXPECT_EQ(Text(kTimeToTurn), times[0]);
@@ -111,7 +163,14 @@
   // A refresh reads the font size and sets it again, so a small error would add up over repeated
   // updates. The distances run from 1.5 to 10.5, which also makes the text longer on the way.
   for (int i = 0; i < 10; ++i) view->Update(&route, 0, 0, 1.5 + i, 60);
-  for (int f = 0; f < kTurnFieldCount; ++f) EXPECT_EQ(view->Field(f).GetFontSize(), before[static_cast<size_t>(f)]) << f;
+  const auto expect_unchanged = [&](const char* when) {
+    for (int f = 0; f < kTurnFieldCount; ++f)
+      EXPECT_EQ(view->Field(f).GetFontSize(), before[static_cast<size_t>(f)]) << when << ", field " << f;
+  };
+  expect_unchanged("on route");
+  // Off route the distances show another text, and every second update comes without a time.
+  for (int i = 0; i < 10; ++i) view->Update(&route, 0, 0, -1.0, i % 2 == 0 ? 60 : -1);
+  expect_unchanged("off route");
 }
 
 TEST_F(TurnViewTest, OneRefreshInOrder) {
@@ -136,41 +195,64 @@
   EXPECT_EQ(name[9], "4( )");
 }
 
+TEST_F(TurnViewTest, ASecondRefreshRepeatsTheFirst) {
+  view->Update(&route, 0, 0, 1.0, 60);
+  const std::vector<std::string> texts = Texts();
+  auto& log = richstatic::testing::CallLog();
+  log.clear();
+  view->Refresh();
+  const std::vector<std::string> first = log;
+  ASSERT_FALSE(first.empty());
+  log.clear();
+  view->Refresh();
+  // A size not set back would change the calls, and a field not cleared would double its text.
+  EXPECT_EQ(log, first);
+  EXPECT_EQ(Texts(), texts);
+}
+
 TEST_F(TurnViewTest, LayoutByScreenHeight) {
   struct Case {
     int screen;
     LONG cap;
-  } cases[] = {{700, 130}, {800, 165}, {1100, 200}, {1300, 260}};
+  } cases[] = {{700, 130}, {800, 165}, {1100, 200}, {1300, 260},
+               // Back down again: a cap kept from a taller screen would show here.
+               {800, 165}, {700, 130}};
   view->MoveWindow(0, 0, 800, 400);
   for (const Case& c : cases) {
     plat::win::SetScreenSize(1024, c.screen);
     view->Layout();
-    RECT g{};
-    ::GetWindowRect(::GetDlgItem(view->GetSafeHwnd(), IDC_NEXT_TURN_GROUP), &g);
+    const RECT g = ItemRect(IDC_NEXT_TURN_GROUP);
     EXPECT_EQ(g.bottom - g.top, c.cap - 4) << c.screen;
-    RECT b{};
-    ::GetWindowRect(::GetDlgItem(view->GetSafeHwnd(), IDC_SHOW_DIRECTIONS), &b);
-    // GetWindowRect answers in screen coordinates, while the expected left edge, 800 - 124 = 676,
-    // is relative to the view. With a width of 120 that leaves 4 at the right.
-    view->ScreenToClient(&b);
+    const RECT b = ItemRect(IDC_SHOW_DIRECTIONS);
+    // The left edge is 800 - 124 = 676 in the view. With a width of 120 that leaves 4 at the right.
     EXPECT_EQ(b.left, 800 - 124);
     EXPECT_EQ(b.right - b.left, 120);
   }
-  // A small client is laid out as 500 x 90.
-  view->MoveWindow(0, 0, 400, 80);
-  RECT g{};
-  ::GetWindowRect(::GetDlgItem(view->GetSafeHwnd(), IDC_NEXT_TURN_GROUP), &g);
-  // The minimum width counts, not the real 400: 0.52 × 500 - 2 = 258, where 400 would give 206.
-  // The height is likewise 90 - 4 = 86.
-  EXPECT_EQ(g.right - g.left, static_cast<LONG>(0.52 * 500) - 2);
-  EXPECT_EQ(g.bottom - g.top, 86);
+  // A small client is laid out as 500 x 90, however much smaller it is.
+  for (const SIZE& s : {SIZE{400, 80}, SIZE{300, 60}}) {
+    view->MoveWindow(0, 0, s.cx, s.cy);
+    const RECT g = ItemRect(IDC_NEXT_TURN_GROUP);
+    // The minimum width counts, not the real one: 0.52 × 500 - 2 = 258, where 400 would give 206.
+    // The height is likewise 90 - 4 = 86.
+    EXPECT_EQ(g.right - g.left, static_cast<LONG>(0.52 * 500) - 2) << s.cx;
+    EXPECT_EQ(g.bottom - g.top, 86) << s.cy;
+  }
+  // Once the client has grown again, the cap of the last screen height, 700, counts and not the minimum.
+  view->MoveWindow(0, 0, 800, 400);
+  const RECT grown = ItemRect(IDC_NEXT_TURN_GROUP);
+  EXPECT_EQ(grown.bottom - grown.top, 130 - 4);
 }
 
 TEST_F(TurnViewTest, RejectedCallIsCaught) {
-  richstatic::testing::SetFault(richstatic::kAppendText);
   // The control's error is caught in CRichStaticX::Call, so an update carries on with the next
-  // call instead of throwing.
-  EXPECT_NO_THROW(view->Update(&route, 0, 0, 1.0, 60));
+  // call instead of throwing. These are the calls of a refresh without the read of the font size: an
+  // update would write the 0 of a rejected read back as the size, so that one is read directly below.
+  for (const DISPID id : {richstatic::kSetPrepareText, richstatic::kSetTextColor, richstatic::kSetPrepareFlag,
+                          richstatic::kSetFontName, richstatic::kSetBackColor, richstatic::kIsEmpty,
+                          richstatic::kClear, richstatic::kSetFontSize, richstatic::kAppendText}) {
+    richstatic::testing::SetFault(id);
+    EXPECT_NO_THROW(view->Update(&route, 0, 0, 1.0, 60)) << id;
+  }
   richstatic::testing::SetFault(richstatic::kGetFontSize);
   // A rejected read gives 0, which callers cannot tell from a real size of 0.
   EXPECT_EQ(view->Field(kTimeToTurn).GetFontSize(), 0);
@@ -178,6 +260,22 @@
   // A rejected call may leave a debug line but must not show the user a message, so each entry in
   // the UI log is a failure.
   for (const auto& e : plat::win::UiLog()) ADD_FAILURE() << "shown: " << e.description;
+}
+
+TEST_F(TurnViewTest, UpdateAfterARejectedCall) {
+  report->SetUnitSystem(1);
+  // A rejected clear can leave old text and a rejected append an empty field. The next good update has
+  // other values, so anything left of the rejected one would show.
+  for (const DISPID id : {richstatic::kClear, richstatic::kAppendText}) {
+    richstatic::testing::SetFault(id);
+    view->Update(&route, 0, 0, 3.218688, 90);
+    richstatic::testing::SetFault(0);
+    view->Update(&route, 0, 0, 1.609344, 60);
+    EXPECT_EQ(Text(kNextTurnName), "B Road") << id;
+    EXPECT_EQ(Text(kDistanceToTurn), "1.0mi") << id;
+    EXPECT_EQ(Text(kTimeToTurn), "00:01:00") << id;
+    for (int f : {kTimeToStop, kTimeToFinish}) EXPECT_EQ(Text(f), "00:04:00") << id;
+  }
 }
 
 }  // namespace
